The tests that call the acs wrappers directly only expect the 3901 failure for null texts. A builtin that accepts surplus arguments could go unnoticed there. Check every row of the acs table for the 3900 failure, naming the builtin, when it gets too many arguments.

The loop over null texts finds a row with ccall_find, calls its wrapper with values the test makes itself, expects the return value 0 and then compares the message with 3901. That is the only failure this direct call is used for. A wrong argument count is a separate failure, 3900, and each wrapper has to detect it for itself. A check made through assembled callers probably reaches only the builtins that have a faulty caller written for them, so a mistake in another row could stay hidden.

Calling wrappers directly suits this better than adding more faulty callers to the assembled listing, because mod_acs_table already holds every row and ends with a null name. Walking it also picks up rows added later. The result record, the pool and the check for 0 are needed in both tests, so I move them into a fixture method, wrapper_failure, which returns the message and leaves the stack empty through top(). The null-text cases keep the same expectations.

For the surplus I pass CCALL_MAXARGS arguments, which is ten, all of kind CK_INT. The longest argument list among the acs builtins is probably the seven of Acs_init_access, so ten is wrong for all of them. If a builtin ever took ten, this test would need another number. The all-integer kinds also pin the order of the checks: a builtin that wants a text must still report the count and not the kind. The values are zero, so a wrapper that wrongly went on would not be handed a stray address.

Take acs:Acs_chk_role. With one null text it gives "3901: argument type mismatch in CCALL: Acs_chk_role", both now and afterwards. With ten integers, which the present loop never tries, the new test expects "3900: argument count mismatch in CCALL: Acs_chk_role". SCOPED_TRACE names the row, so a failure points at the builtin concerned.

@@ -53,6 +53,15 @@
     std::string t = emi_top(0) ? std::to_string(emi_top(0)) + ": " + emi_gettop(0) : "";
     emi_clear(0);
     return t;
+  }
+  // Calls a row's wrapper with values of the test's own making, which it has to refuse; the message.
+  std::string wrapper_failure(const ccall_entry* row, const std::vector<ccall_kind>& kinds,
+                              const std::vector<ccall_value>& values) {
+    ccall_result r = {};
+    r.pool = pool_;
+    // A wrapper reports failure by returning 0; the reason is on the error stack.
+    EXPECT_EQ(row->wrapper(&r, int(kinds.size()), kinds.data(), values.data()), 0);
+    return top();
   }
 };
 
@@ -232,11 +241,20 @@
     // shows only the part after the colon.
     const ccall_entry* row = ccall_find(c.builtin, &handle);
     ASSERT_NE(row, nullptr);
-    ccall_result r = {};
-    r.pool = pool_;
-    // A wrapper reports failure by returning 0; the reason is on the error stack.
-    EXPECT_EQ(row->wrapper(&r, int(c.kinds.size()), c.kinds.data(), c.values.data()), 0);
-    EXPECT_EQ(top(), std::string("3901: argument type mismatch in CCALL: ") + ccall_function_part(c.builtin));
+    EXPECT_EQ(wrapper_failure(row, c.kinds, c.values),
+              std::string("3901: argument type mismatch in CCALL: ") + ccall_function_part(c.builtin));
+  }
+}
+
+// No acs builtin takes as many arguments as a call can carry. The count is checked before the
+// kinds, so integers do for the builtins that want texts too.
+TEST_F(AcsMod, EveryBuiltinRefusesTooManyArguments) {
+  const std::vector<ccall_kind> kinds(CCALL_MAXARGS, CK_INT);
+  const std::vector<ccall_value> values(CCALL_MAXARGS, ccall_value{0, 0});
+  for (const ccall_entry* row = mod_acs_table; row->name; row++) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(wrapper_failure(row, kinds, values),
+              std::string("3900: argument count mismatch in CCALL: ") + ccall_function_part(row->name));
   }
 }
 
